The service test for ignored messages cannot tell whether a play state message without a value is really ignored. The service already counts as playing, so misreading the message as "on" changes nothing. These messages should be checked with automation write and play each both on and off.

The test stores `flags()` in `before` right after `attachAndBind()`, posts every malformed message and expects the text to stay the same. That comparison only catches a message that moves a flag away from its current state. The service starts with automation write off and the transport counted as playing, so each flag is tested from one side only.

The case "play state without a value" shows the gap. Its bytes end in 0x23, 0xF7, so a worker that took the terminator for the value would see 247, which is nonzero, and would set play to on. Under the present lines `before` already says "play on", so the text stays equal and the check passes despite the misreading. With write on and play off, the same mistake turns "play off" into "play on" and `EXPECT_EQ(flags(), before)` fails. The case "automation write without a value" is the reverse: reading 247 as a value shows only while write is off, and a wrong switch to off shows only while write is on.

I therefore run the whole table twice, with the two flags set to opposite values: first write 0 and play 127, then write 127 and play 0. The first round is the state that the test uses today, so no existing check is lost, and the second round supplies the missing side of both flags. Merely stopping playback before the single loop would be shorter, but it would lose the check that a bad message does not stop playback. Two rounds are enough because each flag is then seen off once and on once.

Switching a flag off also requests the end of open touches, and `flags()` reports that request. An `idle()` call after the two posts clears it, so `before` has to be taken after that call, inside the round. I also assert that the two flags differ, so that a setup that failed to take effect cannot make a round meaningless. The trace carries `before` next to the case name, so a failure tells which round it belongs to. The worker probably rejects a data byte above 127 for all three value messages alike, so I expect the second round to pass with the service as it is.

@@ -63,7 +63,6 @@
 
 TEST_F(ServiceKnobInputTest, MessagesThatAreNotForTheServiceChangeNothing) {
   attachAndBind();
-  const std::string before = flags();
   struct Case {
     const char* what;
     Bytes bytes;
@@ -83,11 +82,21 @@
       {"play state without a value", {0xF0, 0x43, 0x10, 0x3E, 0x15, 0x23, 0xF7}},
       {"knob mode without a value", {0xF0, 0x43, 0x10, 0x3E, 0x15, 0x24, 0xF7}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    post(c.bytes);
-    EXPECT_FALSE(anyInputQueued());
-    EXPECT_EQ(flags(), before);
+  // Two rounds, so that each flag is off once and on once: a message misread
+  // as a state shows only where the flag has the other one.
+  for (const int32 write : {0, 127}) {
+    post(newAutomationWrite(write));
+    post(newPlayState(127 - write));
+    // Clears the request to end the touches that switching off makes.
+    idle();
+    ASSERT_NE(service().automationWriteOn(), service().transportPlaying());
+    const std::string before = flags();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(before + ": " + c.what);
+      post(c.bytes);
+      EXPECT_FALSE(anyInputQueued());
+      EXPECT_EQ(flags(), before);
+    }
   }
   idle();
   EXPECT_TRUE(gain1().valueWrites().empty());
